Serial time telegrams are usually framed with control characters such as STX, ETX or EOT, but a format text can only give those as hexadecimal escapes like "\x02", which are hard to read and easy to get wrong. Let a format name an ASCII control character directly: "%<STX>" should stand for the single byte 0x02, and likewise for the other control characters, 0x00 to 0x1f and DEL, by their upper-case ASCII abbreviations. Today "%<" is skipped as an unknown conversion. An unknown or unclosed name should keep being treated that way, and the other conversions must not change.

A telegram format is the quoted text that describes the bytes sent on a serial line, and such telegrams commonly begin and end with control characters. The only general way to write one of these is the hexadecimal escape, a backslash, 'x' and two hexadecimal digits. That works, but whoever maintains a definition file has to know that 0x02 is STX and 0x03 is ETX, and a swapped digit is still a valid escape. The need here is one of notation: the bytes are already reachable, but their names are not.

Conversion handles everything that starts with '%'. It looks at p[1] and, if no known letter matches, falls through to the end, where p advances by 2 (by 1 if the character is the closing quote) and the result is BadConv. '<' takes that path today. For "%<STX>" the reader therefore skips "%<" and leaves p at the 'S', so the remaining "STX>" is probably copied as four ordinary characters. That is hardly what anyone writing it would want, which makes the spelling a good one to give a meaning to.

I considered adding more backslash escapes instead. One letter is not enough to tell STX from SOH or SUB, and the token contract says that a backslash before anything but the quote, another backslash, 'n' or 'x' with two hexadecimal digits is a BadEscape. Widening that set would contradict the declared meaning of BadEscape. For '%' the contract only says that a character which is no conversion is skipped, and "%%" already shows that a '%' sequence can yield a literal. The new form fits beside it without a new token kind.

Returning an ordinary Literal also matters for the callers. Building, decoding and the load-time check walk a format with this same reader, so they all receive the named byte as a token kind they already know. I use TELE_LIT_PLAIN as its origin, because the other eTeleLit values belong to the percent sign, the quote, the backslash and CR LF. A mismatch on a named byte is then reported as one on a plain character, which is accurate enough and needs no new message number.

The names go into a table, kControlNames, that pairs each abbreviation with its code. An array indexed by position would be shorter, but it would hide the values, and DEL at 0x7f lies outside the run from 0x00 to 0x1f. With explicit pairs a reviewer can check each row on its own. The table holds 33 entries, and a linear search over it is cheap for texts of this size; a definition line is limited to 1024 bytes anyway.

The lookup has to be careful with names that are prefixes of others. SO is a prefix of SOH, and a plain prefix comparison would take "%<SOH>" for the byte 0x0e if SO stood before SOH in the table. FindControl therefore also requires a '>' directly after the matched name. For "SOH>" the SO entry matches two characters, but the next one is 'H', so only the SOH entry is accepted and the result is 0x01.

The other concern is the end of the text. std::strncmp stops at the first difference, and the terminator differs from every letter in a name, so text[n] is read only after n characters have matched. For a text that ends right after "%<SO", that read finds the terminator itself, which is not '>', and the lookup fails safely. No name contains a double quote either, so a name can never run across the closing quote.

When the lookup fails, control falls through to the existing end of Conversion, so unknown names behave as they do now. "%<STY>" advances p by 2 and gives BadConv, both before and after. The same goes for lower-case "%<stx>", since the comparison is exact. For "%<" directly before the closing quote, p also advances by 2 and then stands at the quote, so the text still ends there. The comment at that point should say that only the "%<" is skipped.

With a known name the result does differ. "%<STX>" now gives one Literal token with byte 0x02 and nBytes 1, and p advances by 6, which is 3 plus the length of the name. "%<CR>" gives 0x0d and advances p by 5. A definition file that already contains such a sequence and relies on the visible text "STX>" would send something else, but I consider that very unlikely, and it is exactly the difference being asked for.

Tests should pin the token for "%<STX>" with its byte and the new position of p, and "%<SOH>" beside "%<SO>" to guard the prefix case. "%<NUL>" deserves a check because its literal byte is zero while nBytes must still be 1, and "%<DEL>" because it lies outside the main range. On the failing side, "%<STY>", "%<STX" without the '>' and "%<" before the closing quote should all give BadConv with p advanced by 2.

@@ -1,9 +1,53 @@
 // Reading a telegram format text piece by piece.
 #include "daemon/outputs/telegram_token.h"
+
+#include <cstring>
 
 #include "daemon/outputs/telegram.h"
 
 namespace {
+
+// The control characters a format may name, as in "%<STX>".
+struct tstControlName {
+  const char* pszName;
+  uint8_t byCode;
+};
+
+constexpr tstControlName kControlNames[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0a},
+    {"VT", 0x0b},
+    {"FF", 0x0c},
+    {"CR", 0x0d},
+    {"SO", 0x0e},
+    {"SI", 0x0f},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1a},
+    {"ESC", 0x1b},
+    {"FS", 0x1c},
+    {"GS", 0x1d},
+    {"RS", 0x1e},
+    {"US", 0x1f},
+    {"DEL", 0x7f},
+};
 
 // Every field not set afterwards reads zero.
 tstTeleToken Make(eTeleTok kind) {
@@ -20,7 +64,17 @@
   return t;
 }
 
+// The entry whose name stands at text with a '>' right after it, else null: "SOH>" is not SO.
+const tstControlName* FindControl(const char* text) {
+  for (const tstControlName& control : kControlNames) {
+    const size_t n = std::strlen(control.pszName);
+    if (std::strncmp(text, control.pszName, n) == 0 && text[n] == '>') return &control;
+  }
+  return nullptr;
+}
+
 // Expects p at the '%'. "%%" gives a '%' literal. "%d3" advances p by three and sets three digits.
+// "%<STX>" gives the one byte 0x02 as a literal, and so on for every name in kControlNames.
 // A %d with a missing count, or a count outside 1-4, leaves p at the '%'.
 tstTeleToken Conversion(const char*& p) {
   const char c = p[1];
@@ -35,6 +89,12 @@
     t.cConv = c;
     return t;
   }
+  if (c == '<') {
+    if (const tstControlName* control = FindControl(p + 2)) {
+      p += 3 + std::strlen(control->pszName);
+      return Literal(control->byCode, TELE_LIT_PLAIN);
+    }
+  }
   if (c == 'd') {
     const char n = p[2];
     if (n < '1' || n > '4') return Make(eTeleTok::BadDecimal);
@@ -44,7 +104,8 @@
     t.nDigits = n - '0';
     return t;
   }
-  // The closing quote after a lone '%' still ends the text.
+  // The closing quote after a lone '%' still ends the text. Of an unknown "%<name>" only the "%<"
+  // is skipped.
   p += c == '"' ? 1 : 2;
   return Make(eTeleTok::BadConv);
 }
